In the settings dialog, switching background music on or off is noticeable at once, but switching sound effects or vibration on gives the player nothing to hear or feel. The click is requested while sound is still stored as off, so turning sound on is silent although turning it off clicks. Players cannot tell whether the setting works until something else in the app happens. Switching sound on should be answered with an audible click, and switching vibration on with a vibration. Switching either off, the in-game chat switch, the music behaviour and opening the dialog should stay as they are.

The listener on each switch does the same three things today. It calls AudioManager::PlayClickSound, stores ENABLE or DISABLE through the setter captured from the table, and then returns unless the switch is the background music one. Only music therefore has an effect beyond the stored value. For chat that is reasonable, because there is nothing to demonstrate. For sound and vibration it means that the player turns on something perceptible and perceives nothing.

The sound case comes from the order of the calls. The audio manager reads the stored switch at every call, so a click requested before the store is judged by the old value. Suppose sound is stored as off and the player flips toggleSound on. PlayClickSound runs while the value is still off and stays silent, then SetAudioStatus receives ENABLE, then the listener returns because music is false. In the other direction, the click runs while sound is still on and is heard, and DISABLE is stored afterwards. The player hears a click when turning sound off and silence when turning it on, which is the wrong way round for a confirmation.

The obvious shortcut is to move PlayClickSound below the store. That makes switching sound on audible, but it silences the click when sound is switched off, and that click is present behaviour I want to keep. So the first click stays where it is, and a second request follows the store only when sound has just been switched on. With sound previously stored as off, the first request is silent and the second is heard, so the player gets one audible click. If the stored value were somehow already on, the second request would merely start the same sound from its beginning.

Vibration needs no such care about duplicates, since nothing in the listener vibrates today. ApplicationManager::Vibrate obeys the stored vibration switch, so it has to run after SetVibrationStatus has received ENABLE. Called earlier, it would still see the old value and do nothing. With vibration stored as off and toggleVibration flipped on, the listener currently only requests the click and stores the value; afterwards it requests the click, stores ENABLE and then vibrates. Flipping it off stores DISABLE and does not vibrate.

For the structure, I could add two more booleans beside music and test them in the listener. That turns the lambda into a chain of special cases, while the Switch table exists precisely so that the loops can treat the four switches alike. I prefer to give each row a second function pointer, the effect that follows the store, and to leave it null for chat. The sound, vibration and music effects become small functions in the anonymous namespace, and the comparison with toggleBackgroundSound disappears. The listener then clicks, stores, and calls the effect if there is one.

The music code keeps its logic when it moves. It still returns without touching the music when the active screen is Constant::SCENE_GAME, still follows the switch when there is no screen manager, and still starts or stops the music only if an audio manager exists. It also still runs after the store, which matters because PlayBackgroundSound checks the stored music switch. The effect pointer is captured by value like the setter, because the table is local to BindButtons and is gone when a switch is flipped.

Opening the dialog must not click or vibrate, even when both settings are stored as on. That holds because the stored values are loaded with SetIsOnWithoutNotify, and the effects are reachable only through the onValueChanged listeners, which are attached afterwards. The comments that describe the table and the captured values have to mention the effect, and the summary at the top of the file should say that sound and vibration now answer when switched on.

Tests should pin down the order as well as the result. With sound stored as off, flipping the switch on should store ENABLE and leave the click playing; flipping it off should store DISABLE with only the first click requested. With vibration stored as off, flipping it on should vibrate once, and flipping it off should not vibrate. A further check should open the dialog with both stored as on and expect neither a click nor a vibration, and the music cases on and off the game screen should give the same results as before.

@@ -2,8 +2,9 @@
  * Runs the settings dialog: four switches kept in the preferences, links and further dialogs
  * behind buttons, sharing and logout. Opening asks the server for the game rules and shows the
  * dialog without waiting for them. Binding first loads the stored values into the switches and
- * only then listens to them, and disabling takes those listeners off again. The contact record
- * read while binding supplies the link addresses and the share texts.
+ * only then listens to them, and disabling takes those listeners off again. Switching sound or
+ * vibration on answers with a click or a vibration, and music starts or stops with its switch.
+ * The contact record read while binding supplies the link addresses and the share texts.
  */
 #include "screens/lobby/SettingsDialogController.h"
 
@@ -32,6 +33,25 @@
 namespace {
 
 constexpr const char* kCheckInternet = "Please check internet connection!";
+
+// What a switch does beyond storing its value. These run after the store, because the sounds, the
+// vibration and the music all obey the stored value.
+void SoundSwitched(bool on) {
+    // The click before the store is silent while sound is still off, so switching on clicks here.
+    if (on) AudioManager::PlayClickSound();
+}
+
+void VibrationSwitched(bool on) {
+    if (on) ApplicationManager::Vibrate();
+}
+
+void MusicSwitched(bool on) {
+    auto* screens = ScreenManager::CurrentOrNull();
+    // On the game screen the choice is stored but the background music is left as it is.
+    // Without a screen manager the music follows the switch.
+    if (screens && screens->ActiveScreenName() == Constant::SCENE_GAME) return;
+    if (auto* audio = AudioManager::instance()) on ? audio->PlayBackgroundSound() : audio->StopBackgroundSound();
+}
 
 // Adds a button whose caption is fitted to its width between sizes 26 and 40, so long and short
 // captions can share one button size.
@@ -106,19 +126,23 @@
 void SettingsDialogController::BindButtons() {
     // The stored values first, without reports: opening plays and stores nothing.
     using Setter = void (*)(EnableStatus);
-    // Ties a switch to its stored value and to the function that stores it, so the loops below
-    // treat all four alike. A new setting needs a row here as well as its switch in Build.
+    using Effect = void (*)(bool on);
+    // Ties a switch to its stored value, to the function that stores it and to what follows the
+    // store, so the loops below treat all four alike. A new setting needs a row here as well as
+    // its switch in Build.
     struct Switch {
         ui::Toggle* toggle;
         bool on;
         Setter store;
+        Effect effect;  // null when storing the value is all there is to do
     };
     const Switch switches[] = {
-        {parts_.toggleSound, PreferenceManager::GetAudioStatus(), &PreferenceManager::SetAudioStatus},
+        {parts_.toggleSound, PreferenceManager::GetAudioStatus(), &PreferenceManager::SetAudioStatus, &SoundSwitched},
         {parts_.toggleBackgroundSound, PreferenceManager::GetBackgroundAudioStatus(),
-         &PreferenceManager::SetBackgroundAudioStatus},
-        {parts_.toggleVibration, PreferenceManager::GetVibrationStatus(), &PreferenceManager::SetVibrationStatus},
-        {parts_.toggleGameChat, PreferenceManager::GetChatStatus(), &PreferenceManager::SetChatStatus},
+         &PreferenceManager::SetBackgroundAudioStatus, &MusicSwitched},
+        {parts_.toggleVibration, PreferenceManager::GetVibrationStatus(), &PreferenceManager::SetVibrationStatus,
+         &VibrationSwitched},
+        {parts_.toggleGameChat, PreferenceManager::GetChatStatus(), &PreferenceManager::SetChatStatus, nullptr},
     };
     for (const Switch& s : switches)
         if (s.toggle) s.toggle->SetIsOnWithoutNotify(s.on);
@@ -128,20 +152,12 @@
 
     for (const Switch& s : switches) {
         if (!s.toggle) continue;
-        const bool music = s.toggle == parts_.toggleBackgroundSound;
-        // The setter and the music mark are captured by value, since the table is local and gone
-        // by the time a switch is flipped.
-        const ListenerId id = s.toggle->onValueChanged.AddListener([store = s.store, music](bool on) {
+        // The setter and the effect are captured by value, since the table is local and gone by
+        // the time a switch is flipped.
+        const ListenerId id = s.toggle->onValueChanged.AddListener([store = s.store, effect = s.effect](bool on) {
             AudioManager::PlayClickSound();
             store(on ? EnableStatus::ENABLE : EnableStatus::DISABLE);
-            // The other three switches are only stored here; music also has to start or stop right
-            // away.
-            if (!music) return;
-            auto* screens = ScreenManager::CurrentOrNull();
-            // On the game screen the choice is stored but the background music is left as it is.
-            // Without a screen manager the music follows the switch.
-            if (screens && screens->ActiveScreenName() == Constant::SCENE_GAME) return;
-            if (auto* audio = AudioManager::instance()) on ? audio->PlayBackgroundSound() : audio->StopBackgroundSound();
+            if (effect) effect(on);
         });
         // Each id is kept with a reference to its switch, which OnDisable needs to remove exactly
         // these listeners.
